The debug switch example scene can flip the mode only by loading itself again. The "Debug mode is on" label sets listenToDebugModeChange, but it is rebuilt after every flip, so nobody can see what listening does. The scene also never shows which DebugModeFlag conditions hold, although other kit components test them.

Offer a way to flip the mode while the scene stays loaded, and show on screen the current result of Release, DevBuild, Always, DebugMode and DebugMode_DevBuild, kept up to date as the mode changes. The existing buttons and labels should keep working as they do.

The scene exists to demonstrate the debug switch, and its opening comment says how the mode changes today: the first button flips it, shows a toast and loads the same scene again. The "DebugOnly" label carries a DebugSwitchActive with listenToDebugModeChange set to true. That setting should matter when the mode changes under a living label. Here, however, every flip is followed by a reload that replaces the label, and the replacement checks the mode for itself. A label with the setting left off would end up looking the same, so the example configures a feature that it never really demonstrates.

The second gap is the flags. DebugManager::CheckDebugFlag combines the build kind with the mode, and DebugModeFlag has values whose meaning is easy to misread. Most values join their conditions with "or", but DebugMode_DevBuild asks for both a development build and the mode. ErrorLogger already takes such flags in its settings. An example screen is the natural place to see what they evaluate to, yet the scene displays only the effect of two DebugSwitchActive modes.

For the flip without a reload I add a third button and give its object a DebugModeToggle. Its header describes it as switching the debug mode from a button or a toggle on its object, and uiType defaults to InteractType::Button, so it should need no further setup. The alternative is a callback that calls DebugManager::SetDebugModeActive directly. That would work too, but it would pass over a kit component made for exactly this job, and this scene is meant to show the kit. I do not want to remove the reload from the first button, because surviving a reload is a behaviour worth demonstrating in its own right.

For the flags I add a small component, DebugFlagStatus, in an unnamed namespace, since only this scene's builder uses it. It holds a Ref to its Text and writes a heading followed by one row per flag from a constexpr table. The table pairs each printed name with its enum value because Engine::Format prints enums by number, and a row reading "4: True" would help nobody. I leave NotSet out, as it names no condition to explain.

The component has to notice mode changes. DebugManager::OnDebugModeChange is the obvious candidate, but it is a static action that outlives the scene, and this scene is reloaded routinely. Each label would have to keep a subscription and release it on destruction, or stale handlers would pile up. Comparing one static bool in Update is cheaper to get right, and it costs next to nothing on a demo screen. The text is rebuilt only when DebugModeActive differs from the value last shown. The build kind cannot change while the program runs, so the mode is the only input worth watching.

Start writes the text unconditionally. This matters after a reload: m_ShownMode begins as false, and if the mode is also false, a comparison alone would see no difference and leave the label with only its heading. With Start doing the first write, the list is filled whichever value the static mode has when the scene comes up.

Take a development build with the mode off. The new list reads Release: False, DevBuild: True, Always: True, DebugMode: False and DebugMode_DevBuild: False. Clicking "Toggle without reload" sets the mode to true, and on its next Update the component rewrites the text with the last two rows as True. The listening label should appear in the same loaded scene. Under the present code the only button that flips the mode also loads the scene again, and no row tells the user which flags hold. In a release build with the mode on, DebugMode is True while DebugMode_DevBuild stays False, which is the contrast I want people to see.

The new button shows no toast, because the list already reports the new state. Existing object names, callbacks and label settings stay as they are, and the new objects get names of their own, "ToggleInPlace" and "FlagStatus". RegisterDebugSwitchExampleScene keeps its signature, so the call in app/main.cpp is unaffected. The opening comment counts two buttons and two labels, so it needs to describe the new pieces as well.

A test should load the scene, click "ToggleInPlace", and check that the "FlagStatus" text changes its DebugMode row while the same label object is still alive. A second case should turn the mode on before loading and check that the first text already says DebugMode: True. One thing remains to be confirmed on a running screen: that the new button and the list sit clear of the other pieces at the positions I choose.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives a small scene that demonstrates the debug switch.
  * RegisterDebugSwitchExampleScene registers a builder under the scene name; it makes a camera, a
- * canvas with the controller, a DebugManager, two buttons and two labels with a DebugSwitchActive
- * each. The first button flips the mode, shows a toast and loads the same scene again, while the
- * second throws an exception.
+ * canvas with the controller, a DebugManager, three buttons, two labels with a DebugSwitchActive
+ * each and a label that lists the debug flags. The first button flips the mode, shows a toast and
+ * loads the same scene again, the second throws an exception, and the third flips the mode in
+ * place, so the listening label and the flag list change without a reload.
  */
 #include "framework/core/utils/DebugSwitchExampleController.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/utils/DebugManager.h"
 #include "framework/core/utils/DebugModeToggle.h"
@@ -20,6 +22,45 @@
 #include "platform/render/Camera.h"
 
 namespace Korvalen::Utils::Example {
+
+namespace {
+
+// Engine::Format prints enums by number, so each flag is paired with the name to show.
+struct FlagRow {
+    const char* name;
+    DebugModeFlag flag;
+};
+constexpr FlagRow kFlagRows[] = {
+    {"Release", DebugModeFlag::Release},
+    {"DevBuild", DebugModeFlag::DevBuild},
+    {"Always", DebugModeFlag::Always},
+    {"DebugMode", DebugModeFlag::DebugMode},
+    {"DebugMode_DevBuild", DebugModeFlag::DebugMode_DevBuild},
+};
+
+// Lists on its label which debug flags hold, and keeps the list current while the scene lives.
+class DebugFlagStatus : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> label;
+
+    void Start() override { Show(); }
+    // The build kind is fixed while the program runs, so only the mode can change a row.
+    void Update() override {
+        if (DebugManager::DebugModeActive() != m_ShownMode) Show();
+    }
+
+private:
+    void Show() {
+        m_ShownMode = DebugManager::DebugModeActive();
+        std::string lines = "Debug flags";
+        for (const FlagRow& row : kFlagRows)
+            lines += Engine::Format("\n{0}: {1}", row.name, DebugManager::CheckDebugFlag(row.flag));
+        label->text = lines;
+    }
+    bool m_ShownMode = false;
+};
+
+}  // namespace
 
 void DebugSwitchExampleController::Start() { ErrorLogger::Initialize(); }
 
@@ -71,9 +112,17 @@
         debugOnly->color = Color(0.8f, 0.1f, 0.1f, 1);
         auto* sw = debugOnly->gameObject()->AddComponent<DebugSwitchActive>();
         sw->listenToDebugModeChange = true;
+        // This button leaves the scene loaded, so the label above has to follow by listening.
+        auto* inPlace = UiBuilder::TextButton("ToggleInPlace", root->transform(), "Toggle without reload",
+                                              {0.5f, 0.5f}, {0, 400}, {700, 150});
+        inPlace->gameObject()->AddComponent<DebugModeToggle>();
         Text* devOnly = UiBuilder::Label("DevOnly", root->transform(), "Development build", 48, {0.5f, 0.5f}, {0, -380},
                                          {900, 100});
         devOnly->gameObject()->AddComponent<DebugSwitchActive>()->mode = DebugSwitchActive::Modes::ShowInDebugBuild;
+        // The component fills in the text when it starts.
+        Text* flagStatus = UiBuilder::Label("FlagStatus", root->transform(), "Debug flags", 40, {0.5f, 0.5f},
+                                            {0, -620}, {900, 360});
+        flagStatus->gameObject()->AddComponent<DebugFlagStatus>()->label = flagStatus;
     });
 }
 
